When several instances are imported together and a later one is refused by the checks made before its copy or record, the error gives only the reason. It does not say that earlier instances were already added, although a failure while copying or registering does report that number. The user can take the whole import for lost and repeat it. A refusal or cancellation at that point should also tell how many instances were imported, once at least one was. If nothing has been imported yet, the message should stay as it is today.

The loop in copy_candidates finishes each candidate before it starts the next, and the comment at the top of the file states the consequence: a failure keeps those already added. The message should therefore tell the user what was kept. That happens for only some of the failures. When the result named added fails, the loop fills kPartlyImported with the error and copied.added.size(). The steps at the start of the iteration return their own error directly, so the count is lost there.

There are four kinds of early exit in that part. The cancel test and resolve_version return through KS_TRY. In copy mode, two fs::canonical calls can fail with a filesystem error, and the comparison of the two canonical paths can end in kDataInsideSource. None of these exits looks at copied, which is a local variable, so the ids collected in it disappear with the return. The records themselves stay in the instance list, because nothing at these exits takes them back.

Take two candidates in copy mode, where the first succeeds and the version file of the second, 1.20.1, was deleted after the scan. resolve_version then probably fails with its sentence about missing metadata for 1.20.1. Under the present lines that sentence is the whole error, although copied.added holds one id. Under the new lines the same sentence goes into kPartlyImported together with the number 1. The same difference appears when the second source is /g and the data folder is /g/launcher. The relative path is "launcher", so the candidate is refused, today with kDataInsideSource alone and afterwards with the count 1 as well.

I considered moving the early checks into the lambda that produces added, since its failures already get the count. That would have two side effects. A refusal of the very first candidate would suddenly mention 0 imported instances, which tells the user nothing and changes a text that callers get today. It would also send a refused check through the cleanup that calls fs::remove_all on target, although nothing has been created at that stage. I prefer to keep checking apart from copying and registering.

So the checks go into a function of their own, check_candidate, which returns Result<void>. Inside it KS_TRY and the plain returns work as before, and the loop has one place to decide on the message. The order stays the same: cancel first, then resolve_version, then the folder comparison in copy mode. A reference still skips the comparison, because the function returns early for any mode other than "copy". A small lambda in copy_candidates, stopped, builds the sentence with the count, so both failure paths share one wording.

The empty case needs an explicit branch. If copied.added is empty when a check fails, the error is returned unchanged, so a single refused candidate reads exactly as it does now. This also matters for import_pack_folder, which passes exactly one candidate and therefore never has an earlier one to count. A failure of added keeps its present behaviour, including the count of 0 when the first candidate fails while it is being copied or registered. Only the construction of that sentence moves into the lambda.

Cancellation follows the same rule. If the flag is raised after the first instance is registered and before the second is checked, the cancel sentence now carries the count 1. A cancel that arrives during a later copy probably already does, since it comes back through added. The wording of the cancel sentence itself is a separate matter, and I leave it alone. The comment at the top of the file gains a clause about the count, so that it describes what a later failure reports.

A test should import two candidates, where the second names a version that does not resolve. It should check that the error contains both the reason and the count 1, and that the first instance is still in the database. A second test should pass the unresolvable candidate alone and expect the bare reason. A third should place the data folder inside the second source in copy mode, which covers the folder comparison. With a reference as the first candidate and mode "reference", the count should come out the same way, because the decision depends only on copied.added.

@@ -4,7 +4,8 @@
  * choice and starts a job; import_job waits for the operation lock and runs copy_candidates on a
  * blocking pool. For a copy, build_copy locks the saves, takes its file list from collect, fills a
  * staging folder and renames it to the target, and then register_instance adds the record.
- * Candidates are finished one at a time, so a failure keeps those already added.
+ * Candidates are finished one at a time, so a failure keeps those already added, and the message
+ * of a later failure tells how many they are.
  * import_pack_folder joins at copy_candidates, inside its caller's job.
  */
 #include "core/worlds/external_import/external_copy.h"
@@ -273,6 +274,26 @@
     db.instances.push_back(record);
     return {};
   });
+}
+
+// The checks made before a folder or record exists for the candidate: the import is not cancelled,
+// the version still resolves, and a copy would not include its own target.
+Result<void> check_candidate(const state::AppState& state, const Candidate& candidate,
+                             std::string_view mode, const base::CancelFlag& cancel) {
+  KS_TRY(worlds::world_export_data::cancelled(cancel));
+  KS_TRY(game::versions::resolve_version(fs::path(candidate.root), candidate.version));
+  if (mode != "copy") return {};
+  std::error_code error;
+  const fs::path data = fs::canonical(state.data_dir(), error);
+  if (error) return fail(base::fs_error_text(error));
+  const fs::path source = fs::canonical(fs::path(candidate.game_dir), error);
+  if (error) return fail(base::fs_error_text(error));
+  // Finds a data folder that lies in the source. Data /g/launcher seen from source /g is
+  // "launcher" and is refused, as is "." for equal folders; data /d seen from /g is "../d" and
+  // passes. Both paths are canonical first, so links cannot hide the relation.
+  const fs::path relative = data.lexically_relative(source);
+  if (!relative.empty() && *relative.begin() != "..") return fail(std::string(kDataInsideSource));
+  return {};
 }
 
 // The lock waited for unless cancelled; the copy on the blocking pool.
@@ -446,23 +467,15 @@
   KS_TRY(worlds::world_export_data::cancelled(cancel));
   report.begin(kStepCopyImport);
   Copied copied;
+  // The failure of one candidate, told together with the number of those added before it.
+  const auto stopped = [&copied](const std::string& error) {
+    return fail(base::fill(kPartlyImported, {error, std::to_string(copied.added.size())}));
+  };
   for (const Candidate& candidate : candidates) {
-    KS_TRY(worlds::world_export_data::cancelled(cancel));
-    // A version that no longer resolves is refused before a folder or record is made for it.
-    KS_TRY(game::versions::resolve_version(fs::path(candidate.root), candidate.version));
-    if (mode == "copy") {
-      std::error_code error;
-      const fs::path data = fs::canonical(state.data_dir(), error);
-      if (error) return fail(base::fs_error_text(error));
-      const fs::path source = fs::canonical(fs::path(candidate.game_dir), error);
-      if (error) return fail(base::fs_error_text(error));
-      // Finds a data folder that lies in the source, which would make the copy include its own
-      // target. Data /g/launcher seen from source /g is "launcher" and is refused, as is "." for
-      // equal folders; data /d seen from /g is "../d" and passes. Both paths are canonical first,
-      // so links cannot hide the relation.
-      const fs::path relative = data.lexically_relative(source);
-      if (!relative.empty() && *relative.begin() != "..")
-        return fail(std::string(kDataInsideSource));
+    if (Result<void> checked = check_candidate(state, candidate, mode, cancel); !checked) {
+      // With nothing added yet there is no count to tell, so the reason stands alone.
+      if (copied.added.empty()) return fail(checked.error());
+      return stopped(checked.error());
     }
     const std::string id = base::new_uuid_v4();
     const fs::path target = state.data_dir() / "instances" / id;
@@ -491,8 +504,7 @@
       // When registering fails, the copy is already published and the staging cleanup no longer
       // covers it. For a reference nothing was created, so nothing is removed.
       if (mode == "copy") fs::remove_all(target, ignored);
-      return fail(
-          base::fill(kPartlyImported, {added.error(), std::to_string(copied.added.size())}));
+      return stopped(added.error());
     }
     copied.added.push_back(id);
     // Sent after each instance, so listeners hear of the finished ones even if a later candidate
